Hovering over a member in the group display brings up a tool tip that only repeats the member's name. The bars show proportions, so a player who wants the actual numbers cannot get them there. When the pointer moves over a member, the tip should also give current and maximum health, mana and moves, one per line under the existing sentence. A pair where both numbers are zero or less should be left out.

When the pointer is over a member, mouse_event_handler builds a zorv_text_buffer from three pieces: the opening words, the member's name and the closing quote with a full stop. It passes that to SetToolTip and sets has_tip. The handler already holds the whole zorv_group_member through m, and its values array carries health, its maximum, mana, its maximum, moves and its maximum. The tip uses none of these, so the exact numbers arrive with the group tag and the tip never passes them on. This matters most for short rows, which have no mana bar, so nothing on the row tells the player that member's mana.

I keep the sentence as it is and put the figures below it, one pair per line. Drawing the numbers into the rows is the other obvious place, but a short row is probably too low to hold them beside the name. It would also affect the vitals bar, which calls draw_member for its own display. The tip has room and appears only on request. I move the building of the text into write_member_tip, next to row_height in the anonymous namespace, and let append_tip_values handle one pair. The handler then only picks the member and sets the tip, and the header needs no new declaration. append_format from zorv_text_buffer does the number formatting, and a line holding a short label and two ints is far below its 1024-byte scratch.

Take a member line "50 100 20 40 80 100 .Bob". Today the tip reads "Status for group member 'Bob'." and stops there. With the new code the same sentence is followed by "Health: 50 / 100", "Mana: 20 / 40" and "Moves: 80 / 100" on separate lines. If the mana pair is 0 and 0 instead, the Mana line is left out, which matches the rule that such a pair has no bar. A member at 0 of 100 health still gets "Health: 0 / 100", because the pair is skipped only when both numbers are at most 0. Values are printed as the game sent them, so 120 of 100 stays visible as such even though a bar cannot be longer than its full width.

Names can be as long as 5999 characters, and the buffer holds no more than that in total. A name near that limit fills the tip by itself, so the figures probably do not appear for it. I accept that, since such a tip is unreadable anyway. The figures are those at the last mouse event over the row, so a group update under a resting pointer reaches the tip with the next movement.

A test should send a motion event over a full row and over a short row and compare the whole tip text, including the Mana line for the short one. It should also cover a 0 and 0 pair, which gives no line, and a 0 of 100 pair, which does. Any existing check that expects the tip to be exactly the one sentence would have to take in the new lines, so I still have to look for one.

@@ -44,6 +44,28 @@
 
 // Type 0 members get full rows; types 1 and 2 get short rows.
 int row_height(const zorv_group_member &m, int full, int short_h) { return m.type == 0 ? full : short_h; }
+
+// Adds one line such as "Health: 50 / 100" to a tool tip. A pair with both numbers at most 0 has
+// no bar and adds no line.
+void append_tip_values(zorv_text_buffer *tip, const char *label, int value, int maximum)
+{
+  if (value <= 0 && maximum <= 0)
+    return;
+  tip->append_format("\n%s: %d / %d", label, value, maximum);
+}
+
+// The tool tip of one member: a sentence with the name, then the numbers behind the bars. Mana is
+// given for short rows too, which have no mana bar.
+void write_member_tip(const zorv_group_member &m, zorv_text_buffer *tip)
+{
+  tip->clear();
+  tip->append("Status for group member '");
+  tip->append(m.name.text());
+  tip->append("'.");
+  append_tip_values(tip, "Health", m.values[0], m.values[1]);
+  append_tip_values(tip, "Mana", m.values[2], m.values[3]);
+  append_tip_values(tip, "Moves", m.values[4], m.values[5]);
+}
 }  // namespace
 
 // Reads six integers separated by spaces or tabs, moving past each one to the next blank. With
@@ -475,10 +497,7 @@
     return;
   }
   zorv_text_buffer tip;
-  tip.clear();
-  tip.append("Status for group member '");
-  tip.append(m->name.text());
-  tip.append("'.");
+  write_member_tip(*m, &tip);
   SetToolTip(tip.text());
   has_tip = 1;
 }
